The scripted print engine takes its script one call and one name at a time. A test that wants a full page at every third row must script each of those calls, and a test that wants one field unused must name all the others. Let one entry cover a whole group. A negative call number in `antwort()` should repeat, so that -3 means every third call. In `benutzt()`, `*` should stand for any characters, and a leading `!` should mark names as unused. Scripts with plain names and positive numbers must keep their results.

The script has two inputs, `antwort()` and `benutzt()`, and both work on single items. `antwort()` stores a result under the pair of function name and call number. `benutzt()` puts case-folded names into a set. Neither has a way to say "every third call" or "everything except this name", and tests of long lists need exactly these two statements.

The cause on the answer side is the lookup in `aufruf()`. It increments the counter of the function and then searches `m_antworten` for exactly that name and number. Since the counter is incremented before use, the number is at least 1. An entry stored under a negative number is therefore accepted today but never found. That makes negative numbers free to carry a new meaning without touching any script that has an effect now.

On the name side, `FeldBenutzt` and `VariableBenutzt` both test whether `m_benutzt` is empty or contains the folded name. The comment in `FeldBenutzt` spells out the awkward consequence: a scripted 0 is the same as none, so to get one field reported as unused, the test has to name other fields. With many fields defined, that means listing all of them but one. Names also come in numbered series. The report tests, for example, pass Name01, Name03, Datum03 and Anteil03.

I want to keep both signatures as they are, because the tests chain these calls and the class declaration should not have to change. The notation therefore has to fit into an `int` and a `QString`. A negative number as an interval does that for calls, and `*` together with a leading `!` does it for names. New setter functions would read a little more clearly, but they would need declarations outside this file for what is really an extension of the two existing inputs.

For the answers I considered expanding a repeating entry into many single ones inside `antwort()`. That needs an arbitrary upper limit, and it would make the order of the settings matter, because a later expansion would overwrite an earlier exception. Storing the entry once under its negative number and resolving it at the call avoids both problems. The storing line in `antwort()` can then stay as it is, and scripting the same interval again still replaces the earlier answer.

Precedence needs a clear rule. An entry for the exact call goes first, so `antwort("Drucken", 6, 0)` can exempt the sixth call from a repeating -998. Among repeating entries that fit the same call, the one with the longer interval wins, because it is the more specific statement. The map gives this order for free: its key sorts by name and then by number, so the most negative number of a function comes first. The search starts at `INT_MIN` for that name and stops at another name or at a number that is not negative.

Take `antwort("ZeileDrucken", -3, -998)`. Under the present lines the calls 1 to 6 look for the numbers 1 to 6, find nothing and all give 0. Under the new lines calls 1 and 2 give 0, call 3 gives -998 because 3 % -3 is 0, calls 4 and 5 give 0, and call 6 gives -998 again. The modulo works directly with the negative divisor, so I never have to negate the number, which would overflow for `INT_MIN`.

One consequence deserves a comment, because it is easy to misjudge. The interval counts calls, not rows. If the caller prints a row again after -998, the repeated attempt is a call of its own, so an interval of three puts two rows on each page. For the same reason an interval of -1 on `ZeileDrucken` never lets a row through, and a caller that retries until success would not finish. I document this instead of preventing it, since -1 is perfectly sensible for functions that are not retried.

The cancel check in `aufruf()` stays after the lookup, so -99 still overrides whatever the script says, including a repeating answer. The number 0 continues to match no call. I say so in the comment, because someone could otherwise expect it to mean "always".

For the names I need a small matcher for the whole name in which `*` stands for any run of characters, including an empty one. A regular expression would also do, but then every other special character in a name would have to be escaped. A loop that remembers the last `*` and lets it take one more character on a mismatch is short and handles several stars. An entry without a star matches only the identical folded name, which is the comparison that the set makes today.

The exceptions need a rule of their own. An entry beginning with `!` beats every other entry, regardless of the order in which they are given. If the script holds nothing but exceptions, all other names count as used, since nobody has narrowed the selection. This also covers the empty set, which therefore still reports every name as used. With `benutzt({"!Ort"})` the present lines store "!ort" as an ordinary name, so `FeldBenutzt("Ort")` and `FeldBenutzt("Name")` both give 0. Under the new lines "Ort" gives 0 and "Name" gives 1.

With `benutzt({"Name*"})` the set holds "name*". Today `FeldBenutzt("Name01")` looks for "name01", does not find it and gives 0, while the new check gives 1, and "Datum03" still gives 0. The case folding in `benutzt()` leaves both special characters alone, so the setter's code needs no change. The two query functions share one helper, because they share one set, and the assignment that writes the 1 into the log stays in both of them.

The comment about a scripted 0 in `FeldBenutzt` has to change as well. Such a 0 now has one effect: it exempts the call from a repeating answer, after which the names decide. It still does not mean "unused" by itself. I keep it that way, because giving 0 a new meaning there could alter the result of existing scripts, and the `!` entry already covers the need.

A test should pin down the sequence 0, 0, -998, 0, 0, -998 for an interval of three, the exemption by an exact number, the longer interval winning where two coincide, and -99 after a cancel. For names it should check a star at the end, at the start and in the middle, mixed case, an exception combined with a pattern, and a script of exceptions alone, for both fields and variables. It should also compare `protokoll()` for a name matched by a pattern, so that the 1 in the log is covered.

@@ -4,10 +4,78 @@
  * and aufrufe() and protokoll() show afterwards what happened. Beyond the log it keeps a page
  * number, driven by the answer -998, and the options and texts that were set, so they can be read
  * back.
+ *
+ * One entry of the script can stand for many calls or names:
+ *   antwort("ZeileDrucken", -3, -998)  every third ZeileDrucken reports a full page
+ *   benutzt({"Name*"})                 the names that begin with "Name" are used
+ *   benutzt({"!Ort"})                  every name except "Ort" is used
  */
 #include "platform/report/Skriptmaschine.h"
 
+#include <climits>
+
 namespace report {
+
+namespace {
+
+// The scripted answer for call number n of the function, or nullptr if there is none. An entry for
+// exactly this call goes first. The repeating entries have negative numbers, and the map sorts the
+// longest interval to the front, so the rarer answer beats the more frequent one.
+const int32_t* antwortFuer(const std::map<std::pair<QString, int>, int32_t>& antworten, const QString& funktion,
+                           int n) {
+    const auto genau = antworten.find({funktion, n});
+    if (genau != antworten.end()) return &genau->second;
+    for (auto it = antworten.lower_bound({funktion, INT_MIN});
+         it != antworten.end() && it->first.first == funktion && it->first.second < 0; ++it)
+        if (n % it->first.second == 0) return &it->second;
+    return nullptr;
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, even an empty one:
+// "name*" fits "name01" and "name". Upper and lower case differ here, so callers fold both first.
+bool passt(const QString& muster, const QString& name) {
+    int m = 0;
+    int i = 0;
+    int stern = -1;  // position of the last '*' met in the pattern
+    int ab = 0;      // where in the name the text after that '*' is being tried
+    while (i < name.size()) {
+        if (m < muster.size() && muster[m] == QLatin1Char('*')) {
+            stern = m++;
+            ab = i;
+        } else if (m < muster.size() && muster[m] == name[i]) {
+            ++m;
+            ++i;
+        } else if (stern >= 0) {
+            // Let the '*' take one more character and try again behind it.
+            m = stern + 1;
+            i = ++ab;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == QLatin1Char('*')) ++m;
+    return m == muster.size();
+}
+
+// Whether a name counts as used under the entries collected by benutzt(). A fitting exception
+// decides at once, whatever else is named. With no entries, or with exceptions only, all the
+// remaining names are used.
+bool istBenutzt(const std::set<QString>& eintraege, const QString& name) {
+    const QString gesucht = name.toCaseFolded();
+    bool genannt = false;
+    bool nurAusnahmen = true;
+    for (const QString& e : eintraege) {
+        if (e.startsWith(QLatin1Char('!'))) {
+            if (passt(e.mid(1), gesucht)) return false;
+            continue;
+        }
+        nurAusnahmen = false;
+        genannt = genannt || passt(e, gesucht);
+    }
+    return genannt || nurAusnahmen;
+}
+
+}  // namespace
 
 // Extensions come without the dot; any other option gives an empty text.
 QString Standardendung(int option) {
@@ -20,14 +88,24 @@
 }
 
 // nummer counts the calls of that one function from 1: antwort("Drucken", 2, -998) lets the first
-// Drucken succeed and the second report -998. Scripting the same call again replaces the earlier
+// Drucken succeed and the second report -998. Scripting the same number again replaces the earlier
 // answer. Returns the object, so settings can be chained.
+//
+// A negative nummer repeats: -3 stands for the calls 3, 6, 9 and so on, -1 for every call. An
+// answer for one particular call beats a repeating one, and of two repeating answers that fit the
+// same call the one with the longer interval wins. A nummer of 0 fits no call.
+//
+// Calls are counted, not rows: a row printed again after -998 is a further call, so -3 with -998
+// puts two rows on a page, and with -1 a caller that retries the row never gets it through.
 Skriptmaschine& Skriptmaschine::antwort(const QString& funktion, int nummer, int32_t ergebnis) {
     m_antworten[{funktion, nummer}] = ergebnis;
     return *this;
 }
 
-// Adds to the names given before. As long as no name has been given, every name counts as used.
+// Adds to the names given before; upper and lower case do not matter. A '*' in a name stands for
+// any characters, so "Name*" covers Name01 and Name02. A leading '!' makes an exception: "!Ort"
+// reports Ort as unused, also if another entry names it, and "!Name*" does so for the whole series.
+// As long as nothing but exceptions has been given, every other name counts as used.
 Skriptmaschine& Skriptmaschine::benutzt(const QStringList& namen) {
     for (const QString& n : namen) m_benutzt.insert(n.toCaseFolded());
     return *this;
@@ -53,9 +131,8 @@
 // m_aufrufe.back() is this very call, and callers use that to correct its result.
 int32_t Skriptmaschine::aufruf(const QString& name, QStringList argumente) {
     const int n = ++m_zaehler[name];
-    int32_t e = 0;
-    auto it = m_antworten.find({name, n});
-    if (it != m_antworten.end()) e = it->second;
+    const int32_t* skript = antwortFuer(m_antworten, name, n);
+    int32_t e = skript ? *skript : 0;
     // Comes after the script lookup so that a cancel beats any scripted answer. Cancelled calls
     // are still counted and logged.
     if (m_abgebrochen) e = -99;
@@ -84,18 +161,19 @@
 }
 int32_t Skriptmaschine::FeldBenutzt(const QString& name) {
     const int32_t e = aufruf(QStringLiteral("FeldBenutzt"), {name});
-    // A scripted answer other than 0, or a cancel, goes straight back. A scripted 0 is the same as
-    // none, so to have a field reported as unused, name other fields with benutzt().
+    // A scripted answer other than 0, or a cancel, goes straight back. A scripted 0 does not mean
+    // unused: it only exempts this call from a repeating answer, and the names decide. To have a
+    // field reported as unused, make it an exception, as in benutzt({"!Ort"}).
     if (e != 0) return e;
     // After benutzt({"Ort"}), "ORT" gives 1 and "Name" gives 0. The assignment also puts the 1
     // into the log, where aufruf() had entered 0.
-    return m_benutzt.empty() || m_benutzt.count(name.toCaseFolded()) ? (m_aufrufe.back().ergebnis = 1) : 0;
+    return istBenutzt(m_benutzt, name) ? (m_aufrufe.back().ergebnis = 1) : 0;
 }
 int32_t Skriptmaschine::VariableBenutzt(const QString& name) {
-    // Fields and variables share one set of used names.
+    // Fields and variables share one set of used names, including its patterns and exceptions.
     const int32_t e = aufruf(QStringLiteral("VariableBenutzt"), {name});
     if (e != 0) return e;
-    return m_benutzt.empty() || m_benutzt.count(name.toCaseFolded()) ? (m_aufrufe.back().ergebnis = 1) : 0;
+    return istBenutzt(m_benutzt, name) ? (m_aufrufe.back().ergebnis = 1) : 0;
 }
 int32_t Skriptmaschine::DruckBeginnen(int projekttyp, const QString& datei, int32_t optionen, int boxtyp, QWidget*,
                                       const QString& titel) {
